In window pictures, a title too wide for its caption is cut wherever the room ends, often through a letter, so a reader cannot tell that text is missing. Such a title should end in three dots after the last letters that fit, or be left out if even the dots have no room. Small windows also go wrong: a close box wider than the caption spills to its left, and a caption taller than its window runs over the frame's bottom lines. Captions should stay inside their frame, dropping the close box where it does not fit. Captions with enough room must look as they do now.

The caption is drawn by `Composer::caption`, which receives the window and the rectangle of the bar. It fills the bar, computes the close box from the bar's right edge and height, draws the box with its cross, and then passes `w->text` to `text` with a rectangle that ends two pixels before the box, or two pixels before the bar's right edge when there is no box. The function never asks how wide the title is or whether the bar is wide enough for the box.

The title is the most noticeable case. `text` is declared as drawing clipped to its rectangle, so a long title loses whatever lies beyond the right edge. The cut falls on a pixel column and not between characters. A picture of a dialog can therefore show a title that seems complete but is not, or one that ends in a sliver of a letter. These pictures are made to be looked at, so the loss should be marked.

A concrete case helps. Take a bar of {3, 3, 123, 20} on a window with WS_SYSMENU. `closeSize` is 13, the box runs from column 106 to 121, and the title rectangle runs from 7 to 104, which is 97 pixels. If I assume for simplicity that each character is 6 pixels wide, a title of 20 characters needs 120 pixels. Today 16 characters appear whole, followed by one column of the seventeenth. With three dots at the same width, 13 characters and the dots need 96 pixels, so the new caption shows those 13 characters and then the dots.

The second problem is width. The left edge of the box is `bar.right - 2 - closeSize - 2`, and nothing compares it with `bar.left`. For a bar of {0, 0, 12, 17} that edge is -5, so the box starts five columns to the left of the bar, where the frame belongs. The title rectangle then runs from 4 to -7 and is inverted. In the new layout the box is dropped because its left edge lies before the bar's, and the title gets columns 4 to 10 instead.

The third problem is height. `frame_of` always asks for a bar from `r.top` to `r.top + 17`, whatever `r.bottom` is. If `r` is {3, 3, 197, 9} after the outer frame lines are taken off, the bar reaches row 20 and covers the frame lines just below row 9. This also means that the present test `closeSize > 6` can never fail, because a bar that is always 17 high always gives 13. The code anticipates low bars, but its only call never produces one.

I end the bar at `r.bottom` when that comes first, which makes the height test meaningful. I also raise its limit. The cross has `n` rows, which is the smaller side of the box inside its raised edge minus 4. Since that edge takes two pixels on each side, a `closeSize` of 7 or 8 would give a box with no cross at all. Requiring at least 11 leaves three rows, which still read as a cross. The normal value of 13 gives 5 rows as before, so ordinary captions do not depend on this choice.

After the caption, `frame_of` moves `r.top` down by 18 and may go on to draw a sunken edge. When the window is lower than its caption, `r` is then empty or inverted, and an edge drawn in it could land on the caption or the frame. I return at that point when `r` is empty. Nothing remains below the caption to put an edge around, so no useful drawing is lost.

I separate the placement from the drawing. `caption_layout` takes the bar and whether the window wants a close box, and answers the title rectangle, the box rectangle and whether the box is shown. The title rectangle depends on whether the box survives, so both decisions belong in one function. The cross moves unchanged into `close_box`, and `caption` becomes a short sequence of fill, box and title.

For the title I could add a flag to the text drawing, since `text` already takes flags for alignment and wrapping. That would change a function shared with the controls' painting, although the need here belongs to the caption alone. `text_size` is already declared next to `text`, so the caption can measure the title itself and pass a string that fits. I use three full stops and not the single ellipsis character, because a substituted font might lack that glyph.

The measuring has to happen after `FontScope` selects `captionFont`. The title is drawn in bold, and measuring it with whatever font the context had before would give the wrong width. I therefore keep the `FontScope` line ahead of the call to `fitted_title`. If `captionFont` is null, the measuring and the drawing still use the same font, because both happen within the same scope.

`fitted_title` first measures the whole title and returns it untouched if it fits, even when it fills the width exactly. Otherwise it searches for the prefix length by halving an interval. Its lower end is 0, which is valid because the dots alone have been checked, and its upper end is the full length, which does not fit even without the dots. A title from a dialog template can be very long, and halving keeps the number of measurements small where trying each length in turn would not.

Two details concern where the prefix ends. Titles are UTF-16, so a cut can fall between the halves of a surrogate pair. If the last kept unit is a high surrogate, I drop it as well. I then remove trailing spaces, so that the dots follow the last visible letter instead of floating after a gap. When the dots do not fit, the result is empty and no title is drawn, since a fragment of a dot would tell the reader nothing.

A title that fits reaches `text` as the same string, in the same rectangle, with the same flags and colour. On a bar 17 high and at least 17 wide, the box has the same coordinates as today. A bar exactly 17 wide keeps its box, which then starts at `bar.left`, while the title rectangle is inverted and the title is skipped. The exported function's parameters and error codes are not involved.

Tests should compare pictures and not fixed letter shapes, which depend on the machine's fonts. Two windows whose long titles differ only far beyond the caption's end should give equal pictures, while a title that fits should differ from the same title with more text after it. A narrow window with WS_SYSMENU should show its frame colours to the left of the bar, and a window lower than its caption should keep its bottom frame lines. A title with a surrogate pair at the cut also deserves a case, with its width chosen by measuring.

@@ -1,8 +1,9 @@
 // Pictures of windows: a window as shown, its frame (borders, client edges, a caption
 // with its title) drawn around its backing bitmap, and its visible children composed
 // over it at their places, later children over earlier ones, each cut to its parent's
-// client area; written as a 24-bit PNG.
+// client area; written as a 24-bit PNG. A title too wide for its caption ends in three dots.
 #include <algorithm>
+#include <string>
 
 #include "ui/paint_drawing.h"
 
@@ -20,6 +21,36 @@
 
 bool empty(const RECT& r) {
     return r.right <= r.left || r.bottom <= r.top;
+}
+
+// The title as a caption of that width shows it: whole when it fits, else its longest beginning
+// that fits together with three dots, and nothing when the dots alone do not fit. The font that
+// draws the title must be selected into dc already, as the widths are measured with it.
+std::u16string fitted_title(HDC dc, const std::u16string& title, int width) {
+    if (title.empty() || width <= 0)
+        return {};
+    if (text_size(dc, title).cx <= width)
+        return title;
+    const std::u16string dots = u"...";
+    if (text_size(dc, dots).cx > width)
+        return {};
+    // A beginning of length fits has room with the dots, one of length over has not. Halving the
+    // distance keeps the measurements few for a title of thousands of characters.
+    size_t fits = 0, over = title.size();
+    while (over - fits > 1) {
+        const size_t middle = fits + (over - fits) / 2;
+        if (text_size(dc, title.substr(0, middle) + dots).cx <= width)
+            fits = middle;
+        else
+            over = middle;
+    }
+    // The cut must not leave the first half of a surrogate pair behind.
+    if (fits > 0 && title[fits - 1] >= 0xD800 && title[fits - 1] <= 0xDBFF)
+        --fits;
+    // The dots follow the last letter, not the space after it.
+    while (fits > 0 && title[fits - 1] == u' ')
+        --fits;
+    return title.substr(0, fits) + dots;
 }
 
 // Paints every invalid window of the tree, shown or not, parents first.
@@ -37,6 +68,31 @@
                 paint_tree(c);
 }
 
+// The height of a caption bar, and the row of face colour between it and what lies below.
+constexpr int kCaptionHeight = 17;
+constexpr int kCaptionGap = 1;
+
+// Where the parts of a caption go. close counts only when hasClose is set; title may be empty or
+// inverted in a narrow bar.
+struct CaptionLayout {
+    RECT title{};
+    RECT close{};
+    bool hasClose = false;
+};
+
+// The title goes on the left and the close box, when wanted, on the right. A bar too low or too
+// narrow for the box does without it, and the title may use its room.
+CaptionLayout caption_layout(const RECT& bar, bool wantsClose) {
+    CaptionLayout layout;
+    // A bar 17 high gives closeSize 13 and a box 15 wide by 13 high, which needs a bar at least 17
+    // wide. Below a closeSize of 11 the cross would have fewer than three rows.
+    const int closeSize = int(bar.bottom - bar.top) - 4;
+    layout.close = {bar.right - 2 - closeSize - 2, bar.top + 2, bar.right - 2, bar.bottom - 2};
+    layout.hasClose = wantsClose && closeSize >= 11 && layout.close.left >= bar.left;
+    layout.title = {bar.left + 4, bar.top, (layout.hasClose ? layout.close.left : bar.right) - 2, bar.bottom};
+    return layout;
+}
+
 // Borrows its handles: KavPlat_SaveWindowPng creates and deletes them. picture holds the bitmap
 // being built; source takes each window's backing in turn.
 struct Composer {
@@ -51,33 +107,38 @@
         IntersectClipRect(picture, clip.left, clip.top, clip.right, clip.bottom);
     }
 
-    // The caption: the active caption colour, the title in bold on the left and a
-    // close box on the right.
+    // The close box: a raised button face with a cross on it.
+    void close_box(const RECT& box) {
+        fill_sys(picture, box, COLOR_BTNFACE);
+        RECT inner = box;
+        raised_edge(picture, inner);
+        const COLORREF ink = GetSysColor(COLOR_BTNTEXT);
+        const int n = std::min(inner.right - inner.left, inner.bottom - inner.top) - 4;
+        const int x0 = int(inner.left + inner.right) / 2 - n / 2,
+                  y0 = int(inner.top + inner.bottom) / 2 - n / 2;
+        // Each row draws one two-pixel dash per diagonal. With n = 5, row 0 starts them at x0
+        // and x0 + 4, row 2 has both at x0 + 2, and row 4 has them swapped.
+        for (int i = 0; i < n; ++i) {
+            fill(picture, {x0 + i, y0 + i, x0 + i + 2, y0 + i + 1}, ink);
+            fill(picture, {x0 + n - 1 - i, y0 + i, x0 + n + 1 - i, y0 + i + 1}, ink);
+        }
+    }
+
+    // The caption: the active caption colour, the title in bold on the left, shortened to
+    // its room, and a close box on the right where the bar has room for one.
     void caption(const Window* w, const RECT& bar) {
+        if (empty(bar))
+            return;
         fill_sys(picture, bar, COLOR_ACTIVECAPTION);
-        // A bar 17 high gives closeSize 13 and a box 15 wide by 13 high. At 6 or less the box is
-        // left out and the title may use its room.
-        const int closeSize = int(bar.bottom - bar.top) - 4;
-        RECT close{bar.right - 2 - closeSize - 2, bar.top + 2, bar.right - 2, bar.bottom - 2};
-        const bool hasClose = (w->style & WS_SYSMENU) && closeSize > 6;
-        if (hasClose) {
-            fill_sys(picture, close, COLOR_BTNFACE);
-            RECT inner = close;
-            raised_edge(picture, inner);
-            const COLORREF ink = GetSysColor(COLOR_BTNTEXT);
-            const int n = std::min(inner.right - inner.left, inner.bottom - inner.top) - 4;
-            const int x0 = int(inner.left + inner.right) / 2 - n / 2,
-                      y0 = int(inner.top + inner.bottom) / 2 - n / 2;
-            // Each row draws one two-pixel dash per diagonal. With n = 5, row 0 starts them at x0
-            // and x0 + 4, row 2 has both at x0 + 2, and row 4 has them swapped.
-            for (int i = 0; i < n; ++i) {
-                fill(picture, {x0 + i, y0 + i, x0 + i + 2, y0 + i + 1}, ink);
-                fill(picture, {x0 + n - 1 - i, y0 + i, x0 + n + 1 - i, y0 + i + 1}, ink);
-            }
-        }
+        const CaptionLayout layout = caption_layout(bar, (w->style & WS_SYSMENU) != 0);
+        if (layout.hasClose)
+            close_box(layout.close);
+        // Selected before the title is measured: the bold letters are wider than the DC's own.
         FontScope font(picture, captionFont);
-        text(picture, {bar.left + 4, bar.top, (hasClose ? close.left : bar.right) - 2, bar.bottom}, w->text,
-             kVCenter, GetSysColor(COLOR_CAPTIONTEXT));
+        const std::u16string title =
+            fitted_title(picture, w->text, int(layout.title.right - layout.title.left));
+        if (!title.empty())
+            text(picture, layout.title, title, kVCenter, GetSysColor(COLOR_CAPTIONTEXT));
     }
 
     // The frame between the window's rectangle r and its client area.
@@ -99,8 +160,12 @@
         // WS_CAPTION is two bits, WS_BORDER and WS_DLGFRAME, so the whole mask is compared; a
         // plain border alone must not bring a caption.
         if ((w->style & WS_CAPTION) == WS_CAPTION) {
-            caption(w, {r.left, r.top, r.right, r.top + 17});
-            r.top += 18;
+            // In a window lower than its caption the bar stops at the frame's bottom lines.
+            caption(w, {r.left, r.top, r.right, std::min<LONG>(r.top + kCaptionHeight, r.bottom)});
+            r.top += kCaptionHeight + kCaptionGap;
+            // Nothing is left below such a caption to draw an edge around.
+            if (empty(r))
+                return;
         }
         if (w->exStyle & WS_EX_CLIENTEDGE)
             sunken_edge(picture, r);
